Posting from a file needs memory for the full `length` of the `UploadSource`, even when the file is much smaller. `length` is documented as the most bytes to read, so a plug-in may rightly set it generously. A file of a thousand bytes can then fail to post because a block of gigabytes cannot be had, which matters most on small devices. The memory used should follow what the file actually holds, with `length` remaining the upper limit. The bytes that are posted must stay the same, and posting from `data` must not change.

`body_of` treats `source.length` as the size of the file. It allocates `new char[source.length]` and then asks `fread` for that many bytes. The public header describes `length` differently: for a file, it is how many bytes to read at most. The value actually read is only known after `fread` returns, and by then the whole allocation has already been made. A caller that sets a generous limit therefore pays for the limit, not for the file.

Take a file of 1000 bytes and a `length` of 4294967295, the largest value a `uint32_t` holds. At present the code requests 4294967295 bytes to store 1000. With a 32-bit address space that cannot succeed, so `new` throws and nothing is posted. With 64 bits it depends on how the system commits memory: the pages that are never touched may cost nothing, or the request may be refused. Either way, a small post depends on something unrelated to its contents.

The most direct alternative is to seek to the end, take the position as the size, and allocate exactly that. The header does ask for a seekable file, but a measured size is only a snapshot: a file may grow after it, and some special files report no useful size although they can be read. The body would then be cut where today it is complete. I would need a reading loop as a fallback anyway, so I prefer to have only the loop. It decides on the same evidence as the present code, namely what `fread` delivers.

Streaming the file through a libcurl read callback would avoid the buffer altogether, but it changes more than memory use. The documented behaviour is that a file is read once, before the first attempt, so every attempt sends the same bytes. I keep that, and the body still reaches libcurl as one contiguous block.

The loop starts with room for 65536 bytes, or `length` if that is smaller, and doubles the room whenever a read fills it and the limit is not yet reached. Once doubling would pass the limit, the room becomes exactly `length`. I compare against half of the limit before multiplying, so the product cannot overflow a 32-bit `size_t`. The 1000-byte file now gets one block of 65536 bytes, the first read returns 1000, and the loop ends with a body of 1000 bytes.

A larger file with an exact limit shows the other end. With 200000 bytes in the file and a `length` of 200000, the room goes from 65536 to 131072 to 200000, and the three reads deliver 65536, 65536 and 68928 bytes. The result is the same 200000 bytes that one read gives now. If the file ends exactly where the room does, for example 65536 bytes with a `length` of 100000, the room grows once more, the next read returns 0, and the size stays 65536. A short read ends the loop whatever its cause, so a read error still leaves the bytes that came before it, as it does with the single `fread`.

For growing I use `realloc`, because it can often extend or remap a large block, whereas `new` would always need a second block and a copy. It can still have to move the data, so for a moment both blocks may exist; that is the price when `length` matches a large file exactly. The block is therefore owned by `Memory<char>`, which releases with `free`, and the `read` member of `Body` takes that type too. If `realloc` fails, the old block still belongs to its owner, and I throw `std::bad_alloc`, the kind of failure that `new` reports today.

A `length` of 0 needs care. Today `new char[0]` gives a non-null pointer, and the comment above `set_body` warns that without a body libcurl would read one from standard input. `realloc` with a size of 0 may return null, so I always request at least one byte. The room that is left over at the end I do not give back: it is at most as large as the body itself, or belongs to the first 65536 bytes.

Tests should post files of 0, 1000, 65536 and 200000 bytes and compare the received body byte for byte, each with a `length` equal to the file's size and with a much larger one. One case needs a `length` below the file's size, to confirm that the limit still cuts the body. A post of the small file with the largest `length` under a restricted address space would pin down the actual gain. The branch for `data` returns the caller's pointer and length as before, so existing tests for it should hold.

@@ -1,17 +1,23 @@
 // A transfer by libcurl: the body of a POST, the attempts.
 #include "http/transfer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <memory>
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
+#include "base/handles.h"
 #include "http/easy.h"
 #include "http/options.h"
 
 namespace zel::http {
 namespace {
+
+// Bytes that a file to post gets room for at first.
+constexpr size_t kFirstRoom = 65536;
 
 [[noreturn]] void refuse(const char* label) {
   char text[512];
@@ -24,18 +30,44 @@
 }
 
 struct Body {
-  std::unique_ptr<char[]> read;  // what `bytes` points to when they came from a file
+  Memory<char> read;  // what `bytes` points to when they came from a file
   const void* bytes;
   size_t size;
 };
 
+// Gives the block room for `size` bytes and keeps what it holds. It is never null afterwards, also for size 0.
+void resize(Memory<char>& block, size_t size) {
+  char* const resized = static_cast<char*>(realloc(block.get(), std::max<size_t>(size, 1)));
+  if (resized == nullptr) throw std::bad_alloc();  // the old block stays with its owner
+  static_cast<void>(block.release());
+  block.reset(resized);
+}
+
+// Twice the room, but no less than the first and no more than `most`.
+size_t next_room(size_t room, size_t most) {
+  if (room > most / 2) return most;  // doubled it might overflow
+  return std::min(std::max(room * 2, kFirstRoom), most);
+}
+
+// Reads to the end of the file, or `most` bytes. The room grows with what comes, since `most` is only a limit and
+// may be far more than the file holds.
+Body read_body(FILE* file, size_t most) {
+  Memory<char> bytes;
+  size_t room = 0;
+  size_t size = 0;
+  do {
+    room = next_room(room, most);
+    resize(bytes, room);
+    size += fread(bytes.get() + size, 1, room - size, file);
+  } while (size == room && room < most);
+  const void* const first = bytes.get();
+  return {std::move(bytes), first, size};
+}
+
 Body body_of(const UploadSource& source) {
   if (source.mode != kFromFile) return {nullptr, source.data, source.length};
   if (source.file == nullptr) throw std::runtime_error("The file to post is null!");
-  std::unique_ptr<char[]> bytes(new char[source.length]);  // not cleared: it may be large
-  const size_t size = fread(bytes.get(), 1, source.length, source.file);
-  const void* const first = bytes.get();
-  return {std::move(bytes), first, size};
+  return read_body(source.file, source.length);
 }
 
 // Without a body libcurl would read one from standard input; a size that is negative as a long it would take
